When the shortcut table is loaded, a row whose shortcut text names no known key, such as "Strg+Enter", or which has no GUID is accepted silently. The key then simply does nothing, and nobody can tell which row is at fault. The trace log should name each such row and what is wrong with it. The loaded rows themselves must stay as they are.

LoadShortCutTable hands the table to LoadItemTable together with the additions callback and FillDefaults, and then returns. Nothing looks at the rows that came in. A shortcut is kept as text, and TextToShortCut turns a text it does not understand into 0, which is also the value for no shortcut at all. A misspelt key in the stored file, in AddShortCuts.Txt or in the defaults is therefore indistinguishable from a deliberately empty one, and the trace gives no hint. A row without a GUID is similar: action items name their shortcut by GUID and treat an empty one as no shortcut, so no action can refer to that row.

I want the check to run once, right after LoadItemTable returns. At that point the table holds its final rows, whether they come from the stored file with its additions or from FillDefaults, so one pass covers all three sources. Checking inside the additions callback could name the file, but it would miss the other two sources. Rejecting faulty rows would change the table's contents and the positions of later rows, and callers rely on positions. So I only report. The trace log is the right channel because the function already announces the loading there, and a message box at start-up would be too much for a single dead key.

The one case that must not be reported is an empty HotKey, since a row may well have no shortcut on purpose. The test is therefore a text that is not empty and still converts to scNone. A row can have both faults, so I collect them and write them in one line instead of stopping at the first. The line carries the row's number counted from 1, its description and its GUID, because the GUID alone is no help when it is the missing part. The texts go into the message through a single arg call with several arguments, so a percent sign in a description is not taken for a placeholder. When the logger is not active, the pass returns before it converts anything.

Take a third row with GUID "g3", description "Senden" and HotKey "Strg+Enter". Today it loads and the trace says nothing about it, although the text converts to 0 because the Return key is called "Eingabe". With the check, the trace gets: ShortCut Nr. 3 ("Senden", GUID "g3"): unbekannte Taste in "Strg+Enter". A row with "Strg+Y" converts to 0x4059 and, having a GUID, produces no line before or after.

A test should switch the logger on, load a table with a sound row, a row with an empty HotKey, one with an unknown key and one with neither a GUID nor a known key. It should expect exactly two report lines, the second naming both faults, and the same row count and HotKey texts as in the input. Any existing test that compares the whole trace after loading faulty rows would also see the new lines; that probably does not occur, but it still has to be checked.

@@ -19,6 +19,33 @@
 // constinit sets the slot up at compile time, so it does not depend on the order in which other
 // globals are initialised.
 constinit GlobalSlot<TShortCutItems> g_shortCutItems;
+
+// What is wrong with a row, as texts for the trace; empty for a sound one. A row with an empty
+// HotKey is sound: it has no shortcut on purpose.
+QStringList RowFaults(const TShortCutItem& Item) {
+    QStringList faults;
+    if (Item.GUID().isEmpty())
+        faults.append(QStringLiteral("GUID fehlt"));
+    const QString hotKey = Item.HotKey().toQString();
+    if (!hotKey.isEmpty() && TextToShortCut(hotKey) == scNone)
+        faults.append(QStringLiteral("unbekannte Taste in \"%1\"").arg(hotKey));
+    return faults;
+}
+
+// Writes one trace line for each faulty row, numbered from 1; the rows stay as they are.
+void ReportFaultyRows(const TShortCutItems& Items) {
+    if (!Logger().Active())
+        return;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TShortCutItem& item = *Items.Items(i);
+        const QStringList faults = RowFaults(item);
+        if (faults.isEmpty())
+            continue;
+        Logger().Write(QStringLiteral("ShortCut Nr. %1 (\"%2\", GUID \"%3\"): %4")
+                           .arg(QString::number(i + 1), item.Description().toQString(),
+                                item.GUID().toQString(), faults.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 TShortCutItems& ShortCutItems() {
@@ -74,6 +101,8 @@
         items, MyAppSystemFolder, ShortCutsFileName,
         [&items] { items.AddNewItemsFromFile(MyAppSystemFolder + QStringLiteral("/AddShortCuts.Txt")); },
         FillDefaults);
+    // Only now are the rows complete, wherever they came from: stored file, additions or defaults.
+    ReportFaultyRows(items);
 }
 
 void FillShortCutTable(std::span<const TDefaultShortCut> Rows) {
